The level selection and resume tests stay mostly in the middle of the game. They do not check a player with no results, the levels right beside a gift box, a win that opens the following level, an improved replay, or a gift level that is already passed. They also do not check that a refused press leaves the start counter alone. On the resume side, a saved game of the first or last level, a fresh save and a cleared game are missing. Please cover these cases, because off-by-one mistakes would show there first.

The button table works from levels 0 to 4 being passed and samples indexes 0, 2, 4, 5, 6, 9 and 19. That covers each look once or more, but no sample sits right beside a gift box, where the gift look turns into another. A mistake in the gift rule that also marked a neighbouring level would pass, because none of 8, 10, 18 and 20 is in the table.

The gift rule is the most likely place for such a slip, since it goes by the number as shown, which is the index plus one. Index 9 is level 10 and carries a normal box, and index 19 is level 20 and carries a special one. Someone who mixes up index and number would put the box on index 10. The present table catches that only from one side, by noticing that the box is gone from index 9.

I therefore extend the table with the indexes on both sides of the two boxes, all expected as "locked " with 0 stars. I also add index 59, which is number 60 and the last level of the 60 that the fixture's map store reports. Since 60 is a multiple of twenty, the expected look there is "gift ". The existing rows stay as they are and in the same order, so the pooled button still moves from passed to closed looks and back.

The refusal test checks that the level to play stays at 5, that plays stays at 2 and that refusals reaches 3 after the loop over locked levels. It does not look at the saved counter again at that point. If a refused press still increased starts, the checks around the loop would not notice. One more check of starts.Value() against 2 in that place closes the gap, because the value is read after the three refusals.

The fresh player is the most important missing case on the button side. The results object gives -1 as its biggest passed index when there is no result, so the next level should be index 0. The new test saves no win at all, and expects level 0 to look like "next " with 0 stars and the number "1". Level 1 has to look "locked " and refuse to start.

There is a trap in that test. The saved level index has a default of 0, so checking for 0 after starting level 0 would prove nothing. I first set it to 3, so that the check only passes when the press really wrote the index. After the start it is 0 and plays is 1. The press on level 1 then leaves both values unchanged and brings refusals to 1.

Next comes the transition after a win. With levels 0 to 4 passed, the button shows level 6 and refuses it. Then level 5 is won with 2 stars, and the same button is updated for 5 and for 6. Level 5 should now be "passed " with 2 stars and level 6 should be "next ". Pressing it has to set the level index to 6, without a second refusal. This catches a button that keeps its old refusal after being refreshed.

An improved replay is a different situation, because the level already has a record. Pass gives level 0 one star, so I win it again with three stars and a higher score, and expect the button to show 3. Level 5 must still be "next " and level 6 must still be "locked ", since winning an old level again must not move progress. I deliberately do not test a worse replay: whether it keeps the best result or the latest one is a separate rule, and the lines I have in mind here do not settle it.

The last button case is a gift level that has been passed. The button is meant to show exactly one of passed, next, gift or locked, and the existing test covers a gift level only while it is the next one. With Pass(9), index 9 gets 1 + 9 % 3, which is 1 star, and it should look like "passed " without the box. It can be replayed, index 10 becomes "next ", and index 19 still shows its box.

These tests need to win a single level with chosen stars and a chosen score, while Pass only saves a whole range with a fixed pattern. I could write the SaveResult call with its LevelResult arguments into every test, but the order of stars, score and index is easy to get wrong at a glance. A small Win helper on the fixture takes the level first, then the stars, with a default score of 100. Pass uses it too, so it still saves the same records.

On the resume side, the important boundary is index 0. A record with level index -1 means that no game is saved, so 0 is a valid saved game and the closest value to that marker. A condition that used greater than zero would lose the resume of the very first level, and a test that only saves level 7 would not show it. The new test runs the first and the last index in one loop. It arms the chance again before each one, because a resume uses it up.

A fresh save is the counterpart of that case. With nothing stored, the current level reads as 0 while the saved game defaults to the -1 record, so opening the menu must not load the play scene. I also expect the chance to be spent, which the name of the existing mismatch test already promises for the case without a game. A game of level 0 saved later in the same run then leaves the menu open, although both indexes match.

Finally, a game can disappear through ClearData, which stores a record that means no saved game. Setting an empty record by hand is close to that, but it does not exercise the call itself. So I save level 7, clear it and expect no jump. Then I arm the chance again, save level 7 once more and expect the play scene. The second half shows that the clearing caused the first result, and not some broken setup.

I keep the cases as separate tests instead of growing the existing ones, apart from the table rows and the counter check that fit where they are. Each new test starts from its own fixture with an empty storage, so a failure names the situation that broke. The expectations follow the documented behaviour of the button, the results and the manager. I infer that the implementation agrees with them, so running the suite is still the check that remains.

@@ -45,7 +45,11 @@
     void Pass(int upTo) {
         // upTo is included, which leaves upTo + 1 as the next level. Levels 0 to 4 get 1, 2, 3, 1
         // and 2 stars.
-        for (int i = 0; i <= upTo; ++i) results.SaveResult(MapResultSavedObject::LevelResult(1 + i % 3, 100, i));
+        for (int i = 0; i <= upTo; ++i) Win(i, 1 + i % 3);
+    }
+    // One won level; a level won before is a replay.
+    void Win(int level, int stars, int score = 100) {
+        results.SaveResult(MapResultSavedObject::LevelResult(stars, score, level));
     }
     LevelItemUi& Item() {
         SceneObject& object = world.Create("Level");
@@ -97,7 +101,14 @@
         int index;
         std::string look;
         int stars;
-    } cases[] = {{0, "passed ", 1}, {2, "passed ", 3}, {5, "next ", 0}, {6, "locked ", 0}, {9, "gift ", 0}, {19, "gift ", 0}, {4, "passed ", 2}};
+    } cases[] = {
+        {0, "passed ", 1}, {2, "passed ", 3}, {5, "next ", 0}, {6, "locked ", 0},
+        {9, "gift ", 0}, {19, "gift ", 0}, {4, "passed ", 2},
+        // The boxes go by the number shown, index + 1, so the levels on both sides have none.
+        {8, "locked ", 0}, {10, "locked ", 0}, {18, "locked ", 0}, {20, "locked ", 0},
+        // The last of the 60 levels is number 60, which carries a box again.
+        {59, "gift ", 0},
+    };
     for (const auto& c : cases) {
         item.UpdateUI(c.index);  // one pooled button shows one level after another
         EXPECT_EQ(Look(item), c.look) << c.index;
@@ -125,6 +136,7 @@
     EXPECT_EQ(levelIndex.Value(), 5);
     EXPECT_EQ(plays, 2);
     EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(starts.Value(), 2);  // a refused press is not counted as a start
     // The button still shows index 19 from the last round of the loop, so the flag alone turns the
     // refusal into a start.
     item.unlockAllLevelForTest = true;
@@ -140,6 +152,72 @@
     EXPECT_EQ(Look(item), "next ");
     item.TriggerPlayLevel();
     EXPECT_EQ(levelIndex.Value(), 9);
+}
+
+TEST_F(LevelSelection, WithoutAnyResultOnlyTheFirstLevelIsOpen) {
+    LevelItemUi& item = Item();
+    // The saved index would read 0 by default, so another value is put there first: only a real
+    // start of level 0 brings it back to 0.
+    levelIndex.SetValue(3);
+    item.UpdateUI(0);
+    EXPECT_EQ(Look(item), "next ");
+    EXPECT_EQ(shownStars, 0);
+    EXPECT_EQ(shownNumber, "1");
+    item.TriggerPlayLevel();
+    EXPECT_EQ(levelIndex.Value(), 0);
+    EXPECT_EQ(plays, 1);
+    item.UpdateUI(1);
+    EXPECT_EQ(Look(item), "locked ");
+    item.TriggerPlayLevel();
+    EXPECT_EQ(levelIndex.Value(), 0);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(LevelSelection, AWinOpensTheFollowingLevelOnTheSameButton) {
+    Pass(4);
+    LevelItemUi& item = Item();
+    item.UpdateUI(6);
+    item.TriggerPlayLevel();
+    EXPECT_EQ(refusals, 1);
+    Win(5, 2);
+    item.UpdateUI(5);
+    EXPECT_EQ(Look(item), "passed ");
+    EXPECT_EQ(shownStars, 2);
+    item.UpdateUI(6);
+    EXPECT_EQ(Look(item), "next ");
+    item.TriggerPlayLevel();
+    EXPECT_EQ(levelIndex.Value(), 6);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(LevelSelection, ABetterReplayRaisesTheStarsButOpensNoFurtherLevel) {
+    Pass(4);
+    Win(0, 3, 200);  // Pass gave level 0 one star
+    LevelItemUi& item = Item();
+    item.UpdateUI(0);
+    EXPECT_EQ(Look(item), "passed ");
+    EXPECT_EQ(shownStars, 3);
+    item.UpdateUI(5);
+    EXPECT_EQ(Look(item), "next ");
+    item.UpdateUI(6);
+    EXPECT_EQ(Look(item), "locked ");
+}
+
+TEST_F(LevelSelection, APassedGiftLevelShowsItsStarsAndCanBeReplayed) {
+    Pass(9);
+    LevelItemUi& item = Item();
+    item.UpdateUI(9);
+    EXPECT_EQ(Look(item), "passed ");
+    EXPECT_EQ(shownStars, 1);
+    item.TriggerPlayLevel();
+    EXPECT_EQ(levelIndex.Value(), 9);
+    EXPECT_EQ(plays, 1);
+    item.UpdateUI(10);
+    EXPECT_EQ(Look(item), "next ");
+    item.UpdateUI(19);
+    EXPECT_EQ(Look(item), "gift ");
 }
 
 struct Resume : LevelSelection {
@@ -188,6 +266,25 @@
     EXPECT_FALSE(LevelsManager::NeedAutoPlay());
 }
 
+TEST_F(Resume, TheFirstAndTheLastLevelAreResumedToo) {
+    // Index 0 is a real saved game; only -1 stands for none.
+    for (int level : {0, maps.MapCount() - 1}) {
+        LevelsManager::RearmAutoPlay();
+        levelIndex.SetValue(level);
+        SaveGameOf(level);
+        EXPECT_TRUE(OpenMenu()) << level;
+    }
+}
+
+TEST_F(Resume, AFreshSaveStaysInTheMenuAndSpendsTheChance) {
+    // Nothing is stored: the current level reads 0 and the saved game reads -1.
+    EXPECT_FALSE(OpenMenu());
+    EXPECT_FALSE(LevelsManager::NeedAutoPlay());
+    // A game begun later in this run matches level 0 but comes too late for the jump.
+    SaveGameOf(0);
+    EXPECT_FALSE(OpenMenu());
+}
+
 TEST_F(Resume, AGameOfAnotherLevelOrNoGameDoesNotJumpAndSpendsTheChance) {
     levelIndex.SetValue(7);
     SaveGameOf(3);
@@ -203,4 +300,15 @@
     EXPECT_FALSE(OpenMenu());
 }
 
+TEST_F(Resume, AClearedGameIsNotResumed) {
+    levelIndex.SetValue(7);
+    SaveGameOf(7);
+    stage.ClearData();
+    EXPECT_FALSE(OpenMenu());
+    // The same level saved again is resumed in the next run, so it was the clearing that counted.
+    LevelsManager::RearmAutoPlay();
+    SaveGameOf(7);
+    EXPECT_TRUE(OpenMenu());
+}
+
 }  // namespace
